When two keys under `attributes` differ only in case, such as `refresh_rate` and `Refresh_Rate`, both take the name `REFRESH_RATE` in the generated manifest module. Only one of the two values survives there, and the review says nothing about it, so the writer finds out on the device, if at all.

The review should warn when several attribute keys end up as the same importable name. The warning should name those keys as they were written, together with the name they share. It should not be an error, since the module still loads. Findings about names the device cannot import should stay as they are.

The last pass of `review_manifest` looks at the `attributes` keys one at a time. For each entry it asks whether `is_module_name` accepts the name, and if it does, the loop moves on with `continue`. Only a name that fails this test produces a finding. Nothing in the pass remembers the names it has already seen, so it cannot notice that two acceptable names are the same name.

This matters because the name is not the key. `attribute_name` gives the key's text upper-cased, and the module holds one `NAME = literal` line per entry. Keys that are distinct in YAML can therefore collide in the module. MicroPython simply runs both assignments, so the name ends up with one value and the other is lost without any message.

Take `refresh_rate: 30` and `Refresh_Rate: 60`. Both keys become `REFRESH_RATE`, which is a valid identifier, so the present lines skip both and report nothing. With the change there is one finding, which begins "The attribute keys refresh_rate and Refresh_Rate take the same name REFRESH_RATE in the manifest module". A third key spelled `REFRESH_RATE` joins the same finding, because the keys are collected per name and not compared in pairs.

I mark the finding with `error` set to false. The header reserves the error flag for a bundle that would fail on the device, and a repeated assignment does not fail. It does mean that a manifest which passes quietly today can now carry a warning, and a run with `--strict` probably stops on it. That seems right to me, because losing a value the writer gave is what a strict run should catch.

Names that are not importable stay out of the new check. With `refresh-rate` and `Refresh-Rate`, both names contain a hyphen, so the present lines give two errors, each proposing a name with an underscore. The new lines give the same two errors and no warning on top. The writer has to rename both keys anyway, and if the new names then collide, the next review reports it.

I considered detecting the repeat inside the existing loop by keeping a set of names. That would report each later key separately, so three colliding keys would give two messages, and they would be mixed in with the errors. Gathering the keys first gives one message per shared name, and these messages follow the errors about unreadable names. The documented order, which puts attribute keys last, still holds.

For the gathering I want the order in which the names first occur, since that follows the manifest. A `std::map` from name to keys would sort the names alphabetically instead. I therefore keep a vector of names with their keys, plus a map that gives each name's position in that vector. The map also avoids searching the vector again for every key, which would become quadratic on a very long `attributes` section.

Both checks need the key as the writer typed it, falling back to the module name when the key is not text, such as the integer 1. The present loop does this inline with `written`. I move that choice into a small helper, `written_key`, and use it in both places, so the existing error keeps its wording and the two kinds of message cannot drift apart. The keys and the name go through `shown`, so control characters are escaped in the new message as in the old one.

A few cases deserve a thought. If the loader keeps a key that is repeated exactly, that key is named twice in the message; this is still accurate, because it gives two assignments to one name. Upper-casing is full Unicode upper-casing as far as I can tell, so `straße` and `strasse` probably share `STRASSE`, and comparing the resulting names catches that where an ASCII comparison of the keys would not. The message says that only one of the values reaches the device without saying which, because that depends on the order in which the module is written. The comment at the top of the source describes a single final pass over the attributes, so it has to mention the second one.

Tests should pin down that the `refresh_rate` pair gives exactly one finding with `error` false, naming both keys and `REFRESH_RATE`. Three spellings of one name should also give one finding, and two separate collisions should come out in manifest order. Keys with distinct names should give none, and the hyphenated pair should give its two errors and nothing more. A manifest with both an unreadable name and a collision should list the error first.

@@ -3,13 +3,16 @@
  * also fixes their order. The list from `missing_fields` steers the middle passes: a stray or
  * misspelled key is matched against fields that are still missing, so a field already present in
  * its section raises no suggestion. `near_name` makes those matches by means of `edit_distance`.
- * The last pass is independent of this and tests with `is_module_name` the name each attribute
- * would get. The manifest itself is read, not changed, and nothing is kept between calls.
+ * The last two passes are independent of this and look at the name each attribute would get: one
+ * tests it with `is_module_name`, the other reports the names that several keys would share, as
+ * `shared_names` finds them. The manifest itself is read, not changed, and nothing is kept between
+ * calls.
  */
 #include "manifest/manifest_review.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -118,6 +121,41 @@
     return text;
 }
 
+// An attribute key as the writer typed it; one that is no text, such as 1, goes by `name`, the
+// name it takes in the module.
+std::string written_key(const ManifestValue& key, const std::string& name) {
+    const auto* text = std::get_if<std::string>(&key.value);
+    return text != nullptr ? *text : name;
+}
+
+// A name in the module and the attribute keys that take it, as a message shows them.
+struct SharedName {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+// The names that more than one attribute key takes, in the order in which each first occurs. The
+// module upper-cases its names, so `rate` and `Rate` share `RATE`.
+std::vector<SharedName> shared_names(const Mapping& attributes) {
+    std::vector<SharedName> names;
+    // Where each name stands in `names`, so that a long section needs no search for every key.
+    std::map<std::string, std::size_t> places;
+    for (const ManifestEntry& entry : attributes.entries) {
+        const std::string name = attribute_name(entry.key);
+        // A name the device cannot import is an error already, and its keys have to change anyway.
+        if (!is_module_name(name)) {
+            continue;
+        }
+        const auto [place, is_new] = places.try_emplace(name, names.size());
+        if (is_new) {
+            names.push_back({name, {}});
+        }
+        names[place->second].keys.push_back(shown(written_key(entry.key, name)));
+    }
+    std::erase_if(names, [](const SharedName& shared) { return shared.keys.size() < 2; });
+    return names;
+}
+
 // The identifier a key was meant to be: what MicroPython cannot read as part of one, an `_`.
 std::string as_name(const std::string& name) {
     std::string result;
@@ -283,12 +321,9 @@
             if (is_module_name(name)) {
                 continue;
             }
-            const auto* written = std::get_if<std::string>(&entry.key.value);
-            // The message quotes the key as the writer typed it; a key that is no text, such as 1,
-            // is shown by its name instead. The proposed name starts from the same form, so
-            // `refresh-rate` leads to `refresh_rate`. This is the one kind of finding marked as an
-            // error.
-            const std::string key = written != nullptr ? *written : name;
+            // The proposed name starts from the key as written, so `refresh-rate` leads to
+            // `refresh_rate`. This is the one kind of finding marked as an error.
+            const std::string key = written_key(entry.key, name);
             findings.push_back(
                 {std::string(texts::attribute_key_prefix) + shown(key) +
                      " is not a name the device can import: the manifest module would read \"" +
@@ -298,6 +333,16 @@
                      shown(as_name(key)),
                  true});
         }
+        // The device runs repeated assignments to one name without complaint, so this is a warning:
+        // the module loads, but without a value that its writer gave.
+        for (const SharedName& shared : shared_names(*mapping)) {
+            const std::vector<std::string_view> keys(shared.keys.begin(), shared.keys.end());
+            findings.push_back({"The attribute keys " + listed(keys) + " take the same name " +
+                                    shown(shared.name) +
+                                    " in the manifest module, so only one of their values reaches "
+                                    "the device: keep one of them, or give each a name of its own",
+                                false});
+        }
     }
     return findings;
 }
